The killed-run tests of the marking log can pass without a kill landing among the writes. A run that reports no program within ten seconds is killed anyway and still gives the expected exit code, and the run listing test ignores how its run ended. A run that fails at once costs the full ten seconds each time. Both tests should fail clearly and promptly when a run ends early or writes nothing, and confirm that each killed run left its first program on disk and in the log. Otherwise crash safety is only apparently tested.

Two tests kill a long serial run with SIGKILL and then look at what the log and the output folder hold. Both poll the run's standard error for " -> ", which the test takes as the sign that the first program is written. The loop has two ways out: the text appears, or `giveUp` passes after 10 seconds. Afterwards neither test asks which of the two happened, and that is the root of the problem.

Consider a run that hangs before its first program, for example because it waits for something. In the present loop it shows no " -> ", the 10 seconds pass, the random wait of 0 to 150 milliseconds follows, and then the kill comes. `WaitCli` gives 128 + SIGKILL, which is 137, and that is exactly what `EXPECT_EQ(r.exitCode, 128 + SIGKILL)` wants. This iteration therefore counts as a good kill although nothing was being written when it landed.

The final check does not catch this either. `EXPECT_GT(logged.size(), 20u)` looks at the total over all 20 runs, and one run alone can write more than 20 programs. So 19 runs could contribute nothing and the number would still be satisfied. The comment on the distribution says that each kill lands among the writes, but the code does not make sure of it.

The opposite case is a run that fails at once, say with exit code 1. Here the exit code check does report the failure, but only after the loop has waited the full 10 seconds for a line that can no longer come. The check is also not fatal, so the loop goes on to the next start. With 20 such runs the test spends at least 200 seconds to say the same thing 20 times.

The listing test is weaker still, because it calls `WaitCli(s)` and drops the result. Whether the run was killed, failed or finished is not recorded. If the run never created the output folder, the later `fs::directory_iterator(out)` throws, and the failure then names a missing folder instead of the run that caused it.

I want one helper for both tests, since the loop is the same in both and the fix would otherwise have to be written twice. `KillAfterFirstProgram` starts the run, waits, sleeps for the given delay, kills and collects. It returns the process result together with `Wrote`, which says whether the first program was reported before the kill. The seeded delay becomes an argument, so the random draws keep their order, and the listing test passes zero.

The helper does not assert anything itself. A fatal gtest assertion only works in a function that returns void, and a fatal assertion before the kill would leave a process running that writes into a folder about to be removed. Because the process is always killed and collected before the helper returns, each test can safely use `ASSERT_TRUE(run.Wrote)` and stop at the first run that did not get that far.

To notice an early end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `kill(pid, 0)` does not help, because it also succeeds for a process that has ended but has not been collected. A `waitpid` would collect the exit status, and `WaitCli`, which presumably waits for the same child, would then probably find nothing. `WNOWAIT` leaves the status in place. When the child is still running, `waitid` returns 0 with `si_pid` zero, so the comparison with the started pid is needed as well.

The order inside the loop matters. I ask whether the process has ended first and read its standard error second. If it were the other way round, a run could print its first line and end between the two steps, and `Wrote` would stay false although the line is there. With this order, whatever the run printed before it was seen to have ended is part of the text that is searched.

There is one more hazard in the present lines. `TStartedCli` starts with `pid` at -1, and `::kill(-1, SIGKILL)` addresses every process that the user may signal. Whether `StartCli` ever hands back that value still has to be checked, but the helper should not depend on the answer. It returns at once when the pid is not positive, with `Wrote` false and the default exit code of -1, so the test fails and nothing is signalled.

With the new code the hanging run ends after 10 seconds with `Wrote` false, and `ASSERT_TRUE` fails with its standard error as the message, although the exit code is 137. The run that exits with 1 is noticed on the first poll after it has ended, a few milliseconds later, and the test stops there. A healthy run behaves as before: " -> " appears, the delay passes, the kill lands and the exit code is 137.

The killed-runs test should also pin down that every run left something behind. Each run takes 10000 numbers from the same counter, so the run at index 0 starts at serial 1 and the run at index 2 starts at serial 20001. I check that each of these first serials is among the logged ones and that its file, such as `SN-20001.nc`, is a logged output. The neighbouring loop already compares every logged file with its hash, so a first program that is missing or cut short shows up there. The count over 20 stays as it is. `KILLS` and `NUMBERS` are named because the start loop and this check must agree on them.

In the listing test I compare the files on disk with the records themselves, not only with the count that the run listing prints. At least one file must be there, the CSV must have one row per file plus the header, and each recorded serial must have its `SN-` file. If the run left 37 files, `rows()` has to return 38 rows. By then the first listing has settled the run, so this extra reading does not disturb the last check, which wants a silent log.

I considered waiting for the first file to appear in the folder instead of for " -> ". That would tie the helper to the naming of the files and shift the moment of the kill, and the new checks on the first programs already tell whether the message can be trusted. I therefore keep the signal and the 10 second limit. The only further need is `<sys/wait.h>` for `waitid`, which suits tests that already call `::kill` and run on POSIX only.

@@ -25,6 +25,8 @@
 #include <random>
 #include <set>
 #include <thread>
+
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 using korvex::testing::RunCli;
@@ -73,6 +75,43 @@
 
 // Zero-based column positions in the CSV rows; row 0 is the header, whose first field is "id".
 constexpr std::size_t TEXT = 5, KIND = 6, HUMAN = 7, OUTPUT = 12, SHA = 13, SERIAL = 16;
+
+// A run killed on purpose, and whether it had got as far as the test needs.
+struct TKilledRun {
+    bool Wrote = false; // its first program was reported before the kill
+    korvex::testing::TProcessResult Result;
+};
+
+// Whether the process has ended by itself. WNOWAIT leaves its exit status for WaitCli to collect.
+bool HasEnded(const korvex::testing::TStartedCli& s) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == s.pid;
+}
+
+// Starts a run and kills it with SIGKILL, delay after its first program. The process is always
+// collected before this returns, so a caller may stop its test on the result.
+TKilledRun KillAfterFirstProgram(const std::vector<std::string>& args,
+                                 std::chrono::milliseconds delay) {
+    TKilledRun run;
+    const auto s = StartCli(args);
+    // A pid of -1 is no process, and kill would take it for every process of this user.
+    if (s.pid <= 0) return run;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool ended = false;
+    // Waits until standard error shows a " -> " line, taken as the first program written; gives up
+    // when the run ends without one or after 10 seconds.
+    while (!run.Wrote && !ended && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Asked before the output is read, so a line printed just before the end still counts.
+        ended = HasEnded(s);
+        run.Wrote = readBytes(s.errName).find(" -> ") != std::string::npos;
+    }
+    if (run.Wrote) std::this_thread::sleep_for(delay);
+    ::kill(s.pid, SIGKILL);
+    run.Result = WaitCli(s);
+    return run;
+}
 
 TEST(MarkingLogCli, LoggedContentIsRefusedUnlessAllowed) {
     TConfig c;
@@ -359,18 +398,17 @@
     // Counted from the first program written, so each kill lands among the writes.
     std::uniform_int_distribution<int> milliseconds(0, 150);
     std::size_t warned = 0;
-    for (int kill = 0; kill < 20; ++kill) {
-        const auto s = StartCli(c.generate(
-            {"--serial", "next:10000", "--text", "SN-{n:06}", "-o", (out / "SN-{n}.nc").string()}));
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Waits until standard error shows a " -> " line, taken as the first program written, and
-        // gives up after 10 seconds.
-        while (readBytes(s.errName).find(" -> ") == std::string::npos &&
-               std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds(moments)));
-        ::kill(s.pid, SIGKILL);
-        const auto r = WaitCli(s);
+    constexpr int KILLS = 20, NUMBERS = 10000; // the runs, and the numbers each of them takes
+    for (int kill = 0; kill < KILLS; ++kill) {
+        const auto run = KillAfterFirstProgram(
+            c.generate({"--serial", "next:" + std::to_string(NUMBERS), "--text", "SN-{n:06}", "-o",
+                        (out / "SN-{n}.nc").string()}),
+            std::chrono::milliseconds(milliseconds(moments)));
+        const auto& r = run.Result;
+        // A kill before the first program tests nothing, and the runs after it would fare no
+        // better.
+        ASSERT_TRUE(run.Wrote) << "run " << kill << " wrote no program, exit code " << r.exitCode
+                               << ": " << r.err;
         // A child ended by a signal is expected with exit status 128 plus the signal number.
         EXPECT_EQ(r.exitCode, 128 + SIGKILL) << r.err;
         // The first start has no earlier run to find; from the second on, a start may settle the
@@ -388,6 +426,14 @@
         EXPECT_TRUE(serials.insert(rows[i][SERIAL]).second) << rows[i][SERIAL];
     }
     EXPECT_GT(logged.size(), 20u);
+    // Each run takes the numbers that follow those of the run before it, so the serial of its
+    // first program is known; that program was written before the kill and must not be lost.
+    for (int kill = 0; kill < KILLS; ++kill) {
+        const std::string first = std::to_string(kill * NUMBERS + 1);
+        EXPECT_TRUE(serials.contains(first)) << "run " << kill << " lost serial " << first;
+        EXPECT_TRUE(logged.contains((out / ("SN-" + first + ".nc")).string()))
+            << "run " << kill << " lost the file of serial " << first;
+    }
     for (const auto& [file, sha] : logged)
         EXPECT_EQ(korvex::log::Sha256Hex(readBytes(file)), sha) << file;
     // Every file in the output folder must be in the log, so no unlogged or temporary file is left
@@ -426,14 +472,13 @@
     const fs::path out = c.temp / "out";
     // Same kill as above, but once, right after the first program is written and without a random
     // wait.
-    const auto s = StartCli(c.generate(
-        {"--serial", "next:10000", "--text", "SN-{n:06}", "-o", (out / "SN-{n}.nc").string()}));
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (readBytes(s.errName).find(" -> ") == std::string::npos &&
-           std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ::kill(s.pid, SIGKILL);
-    WaitCli(s);
+    const auto run = KillAfterFirstProgram(
+        c.generate({"--serial", "next:10000", "--text", "SN-{n:06}", "-o",
+                    (out / "SN-{n}.nc").string()}),
+        std::chrono::milliseconds(0));
+    ASSERT_TRUE(run.Wrote) << "no program written, exit code " << run.Result.exitCode << ": "
+                           << run.Result.err;
+    EXPECT_EQ(run.Result.exitCode, 128 + SIGKILL) << run.Result.err;
     // The listing is the first start after the kill, so it settles the cut-short run: a warning on
     // standard error, yet exit 0.
     const auto listed = RunCli(c.log({}));
@@ -453,6 +498,13 @@
                             "-10000  (abgeschlossen von "),
               std::string::npos)
         << runs.out;
+    // The records agree with the folder: the header plus one record for each file left, at least
+    // the first program among them.
+    EXPECT_GT(files, 0u);
+    const auto rows = c.rows();
+    EXPECT_EQ(rows.size(), files + 1);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_TRUE(fs::exists(out / ("SN-" + rows[i][SERIAL] + ".nc"))) << rows[i][SERIAL];
     // Settled once: the next look is silent.
     EXPECT_EQ(RunCli(c.log({})).err, "");
 }
